While the app runs, the audio route stays at whatever LYRANO_AUDIO_ROUTE named at start. Plugging in or pulling out a headset can therefore only be tried from tests. Let LYRANO_AUDIO_ROUTE_SCRIPT describe timed route changes, for example "5:Headphones,12.5:Speaker:noinput": seconds since the session started, the route name, and an optional mark for no input. Malformed steps are skipped. resetForTesting drops pending steps and starts the script afresh from the environment. Listeners must hear route changes in the order the route took them, even when setRoute is called from several threads.

The session takes its route from LYRANO_AUDIO_ROUTE through routeFromEnvironment, in the constructor and again in resetForTesting. After that, setRoute is what moves it. The calls to setRoute that I know of come from test code, so in a running desktop app the route is probably fixed for the whole run. AudioHelper registers a route-change listener and asks whether the current route is a headset, and that reaction can hardly be tried by hand today.

What is missing is a source of route changes over time that needs no test code. An environment variable fits, because the route and the microphone permission are already set that way. I keep LYRANO_AUDIO_ROUTE exactly as it is, since its whole value is a route name and any extra syntax in it could change the meaning of a name somebody already uses. The timed changes therefore get their own variable, LYRANO_AUDIO_ROUTE_SCRIPT.

The format has to be easy to type in a shell. Steps are separated by commas, and each one is seconds, a colon and a route name, optionally followed by ":noinput". Input availability belongs in the step because setRoute takes it and treats the same name with another availability as a change. The price is that a scripted route name cannot contain a comma or a colon, which seems acceptable for a debugging aid.

I count the seconds from the start of the session, not from the previous step. With relative delays, skipping a malformed step would silently shift everything after it, whereas absolute times leave the other steps where they were written. It also lets me set all timers at once instead of chaining each one from the step before, so a late timer does not delay the following ones.

Two steps may name the same second, and I do not want to depend on how the run loop orders timers that are due together. I therefore group the steps in a std::map keyed by the time, with a vector per key in written order, and use one timer per key. For "0:Headphones,0:Speaker" a single block applies Headphones and then Speaker, so the session ends on Speaker.

Parsing the time needs some care. strtod accepts "inf", "nan" and negative numbers, and none of these is a usable delay, so I check std::isfinite and reject values below zero. The entire text before the colon must be consumed, and an empty text is refused separately because strtod would otherwise stop right at its terminator and look successful. Leading blanks are accepted by strtod, so a space after a comma does no harm. A step without a colon, with an empty route name, or with any ending other than ":noinput" is left out.

Take the script "5:Headphones,12.5:Speaker:noinput" with LYRANO_AUDIO_ROUTE unset. Under the present lines the second variable is not read, so currentRouteName keeps returning "Speaker". With the new lines, the step at 5 seconds calls setRoute("Headphones", true), and listeners get a RouteChange from "Speaker" to "Headphones" with input. At 12.5 seconds they get one from "Headphones" to "Speaker" with inputAvailable false.

The timers go on the main queue through DispatchQueue::after, which counts on the main run loop's clock. The listener queue would also work, but on the main queue a step cannot interleave with a resetForTesting call made from the main thread, which is where tests most likely make it. Listeners still run on the session's own listener queue, because the step goes through setRoute like any other caller.

The constructor starts the script, and that raises a question about the singleton. A step calls sharedInstance, and if another thread is still constructing the session while a step at zero seconds fires on the main thread, the function-local static makes the main thread wait until construction ends. Capturing this in the block would skip that wait and could touch a session that is only partly set up, so I go through sharedInstance.

resetForTesting promises the state of a fresh process, and it already reads the route variable again. Pending steps from an earlier start must not change the route after a reset, so each start increments a counter, and a block whose number no longer matches does nothing. I keep this counter as an atomic in the anonymous namespace, since the class declaration need not change for it. The reset then starts the script anew, which also gives a test a way to exercise the variable on a singleton that is constructed only once.

That start has to come after the state is reset and after m_mutex is released. A step at zero seconds would otherwise be able to run on the main thread while a reset on another thread is still under way, and there is no reason to call into the main queue while holding the session's mutex. I put the assignments into their own scope for this, the same shape the old setRoute uses for its lock. When the variable is unset or empty, the map is empty, no timer is created, and the session behaves as it does now.

The script also makes an existing weakness in setRoute matter more. Today the function stores the route under the mutex, releases it, and only then queues the listener calls. Suppose thread A moves the route from "Speaker" to "Headphones" and pauses before queueing, while thread B moves it back to "Speaker" and queues at once. Listeners then hear the return to "Speaker" first and "Headphones" last, although the session stands on "Speaker". With the script stepping on the main thread, a second caller on another thread becomes a realistic case.

I fix that by queueing inside the lock, so the order on the serial queue matches the order in which the route changed. In the example, A queues its change before B can take the mutex. This does not hold the mutex during a callback: async hands the block to a queue that runs on pool threads, so a listener that calls back into the session at worst waits briefly for setRoute to return. The separate vector of copied listeners becomes unnecessary, because each block takes its own copy of the listener while the lock is held. A listener removed later therefore still hears that change, as before. The comment at the top of the file describes the old behaviour and has to be corrected.

A test should set the variable, call resetForTesting, add a listener, and let the main run loop pass the step times. It should then check the previous route, the new route and the input availability of each change. Further cases worth pinning down are a malformed step between two good ones, two steps at the same second, and a reset with the variable unset before a pending step is due, after which the route must stay put. The ordering fix is harder to provoke reliably, but calling setRoute from two threads and checking that each previousRoute equals the route of the change heard before it would state the rule.

@@ -2,15 +2,20 @@
  * Holds the audio session's state behind one mutex and passes route changes and permission answers
  * to callbacks. The setters for category, activation and output override store the value and
  * append a history record under the same lock, so the records stand in the order the values took
- * effect. setRoute and requestRecordPermission settle their outcome under the mutex and queue the
- * callbacks after releasing it, so a callback may call back into the session.
+ * effect. setRoute queues its callbacks under the mutex too, so listeners hear the changes in the
+ * order the route took them; requestRecordPermission queues its answer after releasing it. The
+ * callbacks run on the listener queue without the mutex, so they may call back into the session.
+ * In a running app LYRANO_AUDIO_ROUTE_SCRIPT can change the route at set times.
  */
 #include "platform/audio/AudioSession.h"
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSNotificationCenter.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace platform {
 
@@ -22,6 +27,56 @@
     return route && *route ? route : "Speaker";
 }
 
+struct RouteStep {
+    std::string route;
+    bool inputAvailable = true;
+};
+// Keyed by seconds since the start; steps of the same second keep their written order.
+using RouteScript = std::map<double, std::vector<RouteStep>>;
+
+// Steps are separated by commas, each "seconds:route" or "seconds:route:noinput", for example
+// "5:Headphones,12.5:Speaker:noinput". A malformed step is skipped; the others keep their times.
+RouteScript routeScriptFromEnvironment() {
+    RouteScript script;
+    const char* text = std::getenv("LYRANO_AUDIO_ROUTE_SCRIPT");
+    std::istringstream steps(text ? text : "");
+    for (std::string step; std::getline(steps, step, ',');) {
+        const size_t colon = step.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string time = step.substr(0, colon);
+        char* end = nullptr;
+        const double seconds = std::strtod(time.c_str(), &end);
+        // strtod also accepts "inf", "nan" and negative numbers; none of them is a delay.
+        if (time.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+            continue;
+        const std::string rest = step.substr(colon + 1);
+        const size_t mark = rest.find(':');
+        const bool inputAvailable = mark == std::string::npos;
+        if (!inputAvailable && rest.substr(mark) != ":noinput")
+            continue;
+        const std::string route = rest.substr(0, mark);
+        if (!route.empty())
+            script[seconds].push_back({route, inputAvailable});
+    }
+    return script;
+}
+
+// Counts the starts of the script, so that steps pending from an earlier start do nothing.
+std::atomic<uint64_t> routeScriptRun{0};
+
+void startRouteScript() {
+    const uint64_t run = ++routeScriptRun;
+    for (const auto& [seconds, steps] : routeScriptFromEnvironment()) {
+        DispatchQueue::main()->after(seconds, [steps = steps, run] {
+            if (run != routeScriptRun)
+                return;
+            for (const RouteStep& step : steps)
+                AudioSession::sharedInstance().setRoute(step.route, step.inputAvailable);
+        });
+    }
+}
+
 bool recordPermissionFromEnvironment() {
     const char* permission = std::getenv("LYRANO_MIC_PERMISSION");
     // Only the exact text "denied" refuses; unset, empty or "Denied" all grant.
@@ -38,7 +93,10 @@
 
 AudioSession::AudioSession()
     : m_route(routeFromEnvironment()),
-      m_listenerQueue(DispatchQueue::createSerial("platform.audio-session")) {}
+      m_listenerQueue(DispatchQueue::createSerial("platform.audio-session")) {
+    // A step that is due at once waits in sharedInstance until construction has finished.
+    startRouteScript();
+}
 
 void AudioSession::setCategory(Category category) {
     std::lock_guard lock(m_mutex);
@@ -94,27 +152,19 @@
 }
 
 void AudioSession::setRoute(const std::string& name, bool inputAvailable) {
-    RouteChange change;
-    std::vector<RouteChangeListener> listeners;
-    {
-        std::lock_guard lock(m_mutex);
-        // Both must match to be a no-op: the same name with another input availability is still a
-        // change.
-        if (name == m_route && inputAvailable == m_inputAvailable)
-            return;
-        change.previousRoute = m_route;
-        change.route = name;
-        change.inputAvailable = inputAvailable;
-        m_route = name;
-        m_inputAvailable = inputAvailable;
-        // Copied under the lock, in order of registration. A listener removed after this point
-        // still hears this change.
-        for (const auto& entry : m_listeners)
-            listeners.push_back(entry.second);
-    }
-    // The listener queue is serial, so listeners hear changes in order.
-    for (const auto& listener : listeners)
-        m_listenerQueue->async([listener, change] { listener(change); });
+    std::lock_guard lock(m_mutex);
+    // Both must match to be a no-op: the same name with another input availability is still a
+    // change.
+    if (name == m_route && inputAvailable == m_inputAvailable)
+        return;
+    const RouteChange change{m_route, name, inputAvailable};
+    m_route = name;
+    m_inputAvailable = inputAvailable;
+    // Queued under the lock, in order of registration: the queue is serial, so listeners hear
+    // changes in the order the route took them, whichever threads make them. Each block holds its
+    // own copy, so a listener removed after this point still hears this change.
+    for (const auto& entry : m_listeners)
+        m_listenerQueue->async([listener = entry.second, change] { listener(change); });
 }
 
 void AudioSession::requestRecordPermission(std::function<void(bool granted)> answer) {
@@ -153,17 +203,21 @@
 }
 
 void AudioSession::resetForTesting() {
-    std::lock_guard lock(m_mutex);
-    m_category = Category::SoloAmbient;
-    m_active = false;
-    m_override = OutputOverride::None;
-    // Reads the environment again, so a variable changed since construction takes effect here.
-    m_route = routeFromEnvironment();
-    m_inputAvailable = true;
-    m_recordPermission.reset();
-    m_listeners.clear();
-    m_changes.clear();
-    m_otherAudioPlaying = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_category = Category::SoloAmbient;
+        m_active = false;
+        m_override = OutputOverride::None;
+        // Reads the environment again, so a variable changed since construction takes effect here.
+        m_route = routeFromEnvironment();
+        m_inputAvailable = true;
+        m_recordPermission.reset();
+        m_listeners.clear();
+        m_changes.clear();
+        m_otherAudioPlaying = false;
+    }
+    // Drops the steps still pending and starts the script again, also from the environment.
+    startRouteScript();
 }
 
 bool AudioSession::isOtherAudioPlaying() const {
